When the choices line or the saved file's name can't be written to standard output, the preparation window still exits as if all went well, so the waiting file dialog can't tell a lost answer from a cancel. Report the failure on stderr and in the exit status.

Both answers leave through `std::fputs` followed by `std::fflush(stdout)`, and neither result is looked at. Because stdout to a pipe or a file is normally buffered, the error usually surfaces only in the flush, where it is dropped. The program then returns `status`, which is whatever `app.exec()` gave, normally 0. A picture may have been saved on disk while the program that waits for its name receives nothing, and that looks the same as an operator who closed the window without saving.

I want one lambda, `printLine`, that both answers go through, so that the check and the message exist once. It tests `fputs` first and `fflush` second, and calls `std::perror` straight after the failing call so that `errno` still holds the reason. The order of the lines carries meaning: the first is the choices and the last is the saved name. If the choices are lost and the name still gets through, the name could be read as the choices. So after a first failure `printLine` writes nothing more, which also keeps the message to one. The window still closes after a save, since the picture itself is already written and keeping the window open would not repair the output.

Take `--print-saved --print-choices` with stdout on `/dev/full`, and a save. Today both flushes fail with ENOSPC, stderr says nothing about it and the status is 0. With the check, stderr gets "preparar-imagem: resposta não escrita na saída padrão: No space left on device" (the last words in the system's language) and the status is 1. With a working stdout, the same bytes come out in the same order and the status stays that of `app.exec()`.

The final `printChoices()` runs before the return, so a choices line lost when the window is closed without saving counts too. A reader that has closed its pipe probably still ends the process through SIGPIPE, which is already distinguishable from a normal exit. How the main program treats status 1 has to be checked, though in that case it is already missing a line it asked for. A test should pin down the failing case with its status and single message, and the unchanged output on a normal pipe.

@@ -120,6 +120,19 @@
     // given, empty when the operator went on to another; the saved file's
     // name, if any, follows it, as the last line, as ever.
     bool choicesPrinted = false;
+    // A line that can't be written is reported on stderr and makes the exit
+    // status 1. None is written after it: the reader tells the lines apart by
+    // their order.
+    bool lineLost = false;
+    const auto printLine = [&](QByteArray line) {
+        if (lineLost)
+            return;
+        line.append('\n');
+        if (std::fputs(line.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::perror("preparar-imagem: resposta não escrita na saída padrão");
+            lineLost = true;
+        }
+    };
     const auto printChoices = [&] {
         if (!options.printChoices || choicesPrinted)
             return;
@@ -127,14 +140,12 @@
         const QString line = window.preparation().path() == options.file
                                  ? choicesText(window.preparation().settings())
                                  : QString();
-        std::fputs(line.toUtf8().append('\n').constData(), stdout);
-        std::fflush(stdout);
+        printLine(line.toUtf8());
     };
     if (options.printSaved) {
         QObject::connect(&window, &PrepareWindow::saved, &window, [&](const QString &path) {
             printChoices();
-            std::fputs(QFile::encodeName(path).append('\n').constData(), stdout);
-            std::fflush(stdout);
+            printLine(QFile::encodeName(path));
             window.close();
         });
     }
@@ -158,5 +169,5 @@
     window.activateWindow();
     const int status = app.exec();
     printChoices();
-    return status;
+    return lineLost ? 1 : status;
 }
